When a Class B auxiliary craft (MMSI 98xxxxxxx) sends message 24 part B, the bits that normally hold its antenna distances may instead carry the MMSI of its mother ship. Today those bits are always decoded as distances, so a small tender can appear as a vessel hundreds of metres long, both in the record and in the summary. In that case the length, the beam and the four distances should read "0", as they do when the distances sent are zero. Auxiliary craft that send plausible distances of their own, and all other senders, should decode as before.

The part B decoder reads a, b, c and d from the 30 bits that start at kA and writes a + b as Laenge and c + d as Breite, whoever the sender is. ITU-R M.1371 gives these bits a second meaning: a craft associated with a parent ship, whose own MMSI has the form 98xxxxxxx, can put the MMSI of that mother ship there. The decoder has no notion of this, so it cuts one nine-digit number into four distances and presents them as metres.

An example shows how bad the result is. Suppose the sender is 982111234 and the 30 bits hold the mother ship's MMSI 211234567. The present lines split that number into a = 100, b = 370, c = 60 and d = 7, so Laenge becomes "470" and Breite becomes "67". AIS_SummaryOf copies rec.Dimension into the summary, which is what the target store consumes, so a tender of a few metres is passed on as a ship 470 metres long. Nothing in the texts tells a reader that the figures are meaningless.

The sender's MMSI alone is a tempting test, but it is too coarse. An auxiliary craft may well fill in its own real distances, and dropping those would lose good data that is decoded correctly today. I therefore also look at the 30 bits as one number and treat it as a mother ship only if it lies between 200000000 and 799999999, because the MMSI of a ship starts with a digit from 2 to 7. Both conditions have to hold.

The two meanings separate well because a occupies the top nine of the 30 bits, so each metre of a adds 2097152 to the combined number. With a = 94 and every lower bit set, the number is still only 199229439, so no craft with a below 95 can reach the range. A tender with a = 6, b = 4, c = 2 and d = 1 gives 12599425. It keeps Laenge "10" and Breite "3", exactly as the present lines produce. An auxiliary craft with 95 metres or more between antenna and bow is not a realistic case, so I accept that such a claim could be taken for an MMSI.

For the texts in the mother ship case I choose "0" rather than "n.a.". The comment in the decoder already says that message 24 writes a zero sum as "0", unlike message 5, so consumers of part B can already receive "0" for a length or beam. Using "n.a." here would give this one decoder two ways to express missing dimensions. GPS_AntPos is also documented as decimal text, and "0" respects that. In the example above, Laenge, Breite and all four members of GPS_AntPos therefore become "0".

I would like to report the mother ship's MMSI itself, but TAIS_Msg24B has no field for it, and neither does TAIS_ShipMsg. Putting it into an existing text such as sVendorID would only replace one misleading value with another. Adding a field affects the record's comparison and forEachField, and probably the output of kora-nmea too, so it is a separate decision. The cost is that the number can no longer be pieced together from A to D, which I think nobody should be doing anyway.

In the code, the decision belongs next to the bit positions, in two small helpers in the anonymous namespace. One answers whether the bits hold a mother ship's MMSI, and the other returns the four distances, all zero in that case. The decoder then builds its texts from one set of values, so Dimension and GPS_AntPos cannot disagree. The MMSI, ship type, vendor, call sign and iSp are read as before, since none of them depends on these 30 bits.

The summary needs no logic of its own, because it takes Dimension from the decoded record. This matters because callers such as the kora-nmea report and the decode test build a summary from a record, and that summary has to equal the one AIS_Decode makes from the payload. Correcting the record corrects both. I only note at the assignment what "0" can mean there.

A test should pin down four payloads: the auxiliary sender with 211234567 in the field, which must give "0" six times; the same sender with 6, 4, 2 and 1, which must keep "10" and "3"; an ordinary ship MMSI with the same 30 bits as the first payload, which must still give "470" and "67"; and the limits of both ranges. For the field, 199999999 still decodes as distances, while 200000000 and 799999999 count as a mother ship and 800000000 does not. For the sender, 979999999 and 990000000 fall just outside the auxiliary range.

@@ -1,5 +1,6 @@
 // Message 24: Class B static data, part A (name, 160 bits) and part B (type, vendor, call sign,
-// dimensions, 168 bits).
+// dimensions, 168 bits). Part B of an auxiliary craft may carry the MMSI of its mother ship in the
+// bits of the dimensions.
 
 #include "ais/AisFormat.h"
 #include "ais/AisMessages.h"
@@ -18,6 +19,34 @@
 // call sign ends at 132, where the four antenna distances of 9, 9, 6 and 6 bits begin.
 constexpr std::size_t kType = 40, kVendor = 48, kCallSign = 90, kA = 132, kB = 141, kC = 150,
                       kD = 156, kSp = 162;
+
+// MMSIs of auxiliary craft (98xxxxxxx) and of ships (first digit 2 to 7).
+constexpr std::uint32_t kAuxFirst = 980000000, kAuxLast = 989999999;
+constexpr std::uint32_t kShipFirst = 200000000, kShipLast = 799999999;
+
+// The four antenna distances of part B in metres.
+struct TAntDistances {
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    std::uint32_t c = 0;
+    std::uint32_t d = 0;
+};
+
+// Whether the 30 bits of the antenna distances hold the MMSI of a mother ship instead. Only an
+// auxiliary craft sends one. Some of these craft may send their own distances, so the number has
+// to be the MMSI of a ship as well: distances with a below 95 m always give a smaller number.
+bool hasMotherShip(const AisBitReader& r) {
+    const std::uint32_t sender = r.u(kMMSI, 30);
+    if (sender < kAuxFirst || sender > kAuxLast) return false;
+    const std::uint32_t field = r.u(kA, 30);
+    return field >= kShipFirst && field <= kShipLast;
+}
+
+// The distances as sent, or all zero when their bits hold the MMSI of a mother ship.
+TAntDistances readDistances(const AisBitReader& r) {
+    if (hasMotherShip(r)) return {};
+    return {r.u(kA, 9), r.u(kB, 9), r.u(kC, 6), r.u(kD, 6)};
+}
 
 } // namespace
 
@@ -42,12 +71,13 @@
     rec.sVendorID = AIS_ReadText(r, kVendor, 7, AIS_TextName24);
     rec.sCallSign = AIS_ReadText(r, kCallSign, 7, AIS_TextName24);
     // Length is a + b and beam is c + d; for example a = 20, b = 5 gives Laenge "25". Unlike
-    // message 5, a zero sum is written "0", not "n.a.".
-    const std::uint32_t a = r.u(kA, 9), b = r.u(kB, 9), c = r.u(kC, 6), d = r.u(kD, 6);
-    rec.Dimension.Laenge = AIS_DecimalText(a + b);
-    rec.Dimension.Breite = AIS_DecimalText(c + d);
-    rec.GPS_AntPos = {AIS_DecimalText(a), AIS_DecimalText(b), AIS_DecimalText(c),
-                      AIS_DecimalText(d)};
+    // message 5, a zero sum is written "0", not "n.a."; so are the dimensions of an auxiliary
+    // craft that sends the MMSI of its mother ship in their place.
+    const TAntDistances dist = readDistances(r);
+    rec.Dimension.Laenge = AIS_DecimalText(dist.a + dist.b);
+    rec.Dimension.Breite = AIS_DecimalText(dist.c + dist.d);
+    rec.GPS_AntPos = {AIS_DecimalText(dist.a), AIS_DecimalText(dist.b), AIS_DecimalText(dist.c),
+                      AIS_DecimalText(dist.d)};
     rec.iSp = static_cast<std::int32_t>(r.u(kSp, 6));
     return true;
 }
@@ -78,5 +108,6 @@
     msg.iMMSI = rec.iMMSI;
     msg.sCallSign = rec.sCallSign;
     msg.iShipsType = rec.iShipType;
+    // "0" for both when no distances were sent, also when a mother ship's MMSI took their place.
     msg.Dimension = rec.Dimension;
 }
